When a window test expects a power scan data file or a drawn plot and does not get it, the failure says little more than false or -1. It should name the file and say why it fails the check, so that a failed run can be diagnosed from its output.

Exists returns a plain bool, so the reason for a failure is lost inside it. When stat fails, the system has already put the cause in errno, but the helper reduces it to false, and an EXPECT_TRUE around the call can print only the expression and that value. A missing directory and a denied access look the same. The plot check goes around the helper and calls stat on png itself. Its ASSERT_EQ shows -1 against 0, and the size check after it shows two numbers without the file they belong to.

GoogleTest already has a type for this. If Exists returns testing::AssertionResult, its explanation is printed as part of the failed EXPECT_TRUE, and the condition it tests stays the same. Its other users in this file are probably EXPECT_TRUE checks too, which accept that type as they accept a bool. The alternative is to stream a message at each check, but that repeats the path and the errno handling, and the next check is easily written without them. The plot also needs a minimum size, so Exists takes one as a second argument. Its default of 0 means that a call with only a path still asks just whether stat succeeds.

Take a plot.png that was never written. Today the output is -1 against 0. With the change it holds the full path followed by the system's text for ENOENT, normally "No such file or directory". If the file has 120 bytes and kPlotMinBytes is 1000, today's output is 120 against 1000; the new one gives the path and "120 bytes, expected at least 1000". The plot check also adds Status(), the text of the window's status bar, because a gnuplot that ends with an error is probably reported there, and that is the likeliest cause of a missing picture.

errno has to be copied straight after stat, since building the message may allocate and overwrite it. errno and strerror call for cerrno and cstring. The two plot checks become one, but it still requires both that stat succeeds and that the size is at least kPlotMinBytes, so nothing is loosened. The tests themselves pin this down, and no new case is needed for a message that appears only on failure.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <wx/clipbrd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "report.h"
 
@@ -186,10 +189,18 @@
         return Frequency()->IsEnabled() && frame->FindWindow(ID_POWER_SCAN_START)->IsEnabled() &&
                RdsText()->IsEnabled();
     }
-    static bool Exists(const std::string& path)
+    // The file is there, with at least `minBytes`; a failed check names it and says why not.
+    static testing::AssertionResult Exists(const std::string& path, off_t minBytes = 0)
     {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;  // before the message can change it
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (st.st_size < minBytes)
+            return testing::AssertionFailure() << path << ": " << st.st_size
+                                               << " bytes, expected at least " << minBytes;
+        return testing::AssertionSuccess();
     }
 
     ScratchDir scratch;
@@ -466,9 +477,7 @@
     EXPECT_TRUE(ReportEnabled());
     EXPECT_EQ(log.Count("tavrin: Power Scan Report: launch"), 1);
     EXPECT_EQ(log.Count("tavrin: Power Scan Report: end"), 1);
-    struct stat st;
-    ASSERT_EQ(::stat(png.c_str(), &st), 0);
-    EXPECT_GE(st.st_size, kPlotMinBytes);
+    EXPECT_TRUE(Exists(png, kPlotMinBytes)) << "status line: " << Status();
 }
 
 TEST_F(ReportTest, OneReportAtATimeAndAFailedPlotIsTold)
